The zstd decoder tests are harder to follow than they should be. The buffer-size test uses a row size of -1 to mean "bytes after the frame", then overwrites it. It and the window test also each spell out how packed bytes are fed in, and only one of them checks for reads past the end. State the inputs plainly and make both tests feed bytes under the same check.

The loop in the buffer-size test runs over row sizes, but its last value, -1, is not a row size. It is a flag that sets `junk`, after which `rowSize` is overwritten with the real size and `packed` is switched from `frame` to `withJunk`. What varies is a pair, the packed bytes and the row's size, and the loop hides half of that pair behind a magic number. The reader callback is the second problem. This test and the window test each write the same `memcpy` and advance of `at`, but only this test asserts that `at + count` stays within the packed bytes.

I list the pairs directly as a small local array of `packed` and `rowSize`, and I move the reader into one function, `ReadFrom`, which both tests pass to `Decode`. Keeping the row-size loop and adding a separate block for the trailing bytes would also remove the -1, but it would repeat the `Decode` call and its checks. The array keeps one loop body, and the comment above it still describes the four inputs in order. A local struct with named fields reads better here than a `std::pair` with a reference member, and the reference avoids copying the frame for each entry.

Take `data` of 43000 bytes. Today the loop sees 43000, 42999, 43001 and -1; on the last pass `junk` is true, `rowSize` becomes 43000 and `packed` becomes `withJunk`, which is five bytes longer than `frame`. With the array, the fourth entry is simply `withJunk` with 43000, so `Decode` receives the same arguments in the same order. For the reader, suppose the window test had a 100-byte frame, `at` were 96 and the decoder asked for 8 bytes. The present callback copies past the end of the string without any complaint. The shared one compares 104 with 100, fails the test and copies nothing.

`ReadFrom` returns a lambda that holds references to `packed` and `at`, so both must outlive the `Decode` call. They do in both tests, because `at` is a local declared just before the call and the strings live longer still. The position also has to stay with the caller, since the buffer-size test needs `at` for its checks after decoding. `ASSERT_LE` needs a function that returns void, and the lambda inside `ReadFrom` does, so the assertion works there as it did inline. A failure is now reported at the helper's line, which is acceptable because the message still shows both values.

No check goes away, and the window test gains one. It should pass as things stand, because `Decode` is told the frame's exact size and `ReadFunction` is documented as filling the buffer with bytes of the member. The things to keep pinned down are the four combinations of packed bytes and row size, and the bound on every read, now in both tests.

@@ -221,6 +221,17 @@
   }
 }
 
+// Feeds a decoder the bytes of packed from position at on, and moves at past
+// them; a read beyond the last byte fails the test. Both must outlive the
+// function returned.
+MemberZstdDecoder::ReadFunction ReadFrom(const std::string& packed, size_t& at) {
+  return [&packed, &at](uint8_t* buffer, size_t count) {
+    ASSERT_LE(at + count, packed.size());
+    std::memcpy(buffer, packed.data() + at, count);
+    at += count;
+  };
+}
+
 // The decoder alone, through buffers down to one byte: a frame header split
 // across reads is not checked up front, and the output bound still refuses a
 // frame that holds more than its row.
@@ -235,19 +246,20 @@
     // The row's size as the frame gives it, one less, one more; and bytes
     // after the frame's end, which are read and passed over.
     const std::string withJunk = frame + "junk!";
-    for (int64_t rowSize : {int64_t(data.size()), int64_t(data.size()) - 1, int64_t(data.size()) + 1, int64_t(-1)}) {
-      const bool junk = rowSize == -1;
-      if (junk) rowSize = int64_t(data.size());
-      const std::string& packed = junk ? withJunk : frame;
+    const struct {
+      const std::string& packed;
+      int64_t rowSize;
+    } members[] = {
+        {frame, int64_t(data.size())},
+        {frame, int64_t(data.size()) - 1},
+        {frame, int64_t(data.size()) + 1},
+        {withJunk, int64_t(data.size())},
+    };
+    for (const auto& [packed, rowSize] : members) {
       size_t at = 0;
       std::string produced;
       InflateResult result = decoder.Decode(
-          int64_t(packed.size()), rowSize,
-          [&](uint8_t* buffer, size_t count) {
-            ASSERT_LE(at + count, packed.size());
-            std::memcpy(buffer, packed.data() + at, count);
-            at += count;
-          },
+          int64_t(packed.size()), rowSize, ReadFrom(packed, at),
           [&](const uint8_t* bytes, size_t count) {
             ASSERT_LE(count, out);
             produced.append(reinterpret_cast<const char*>(bytes), count);
@@ -277,11 +289,7 @@
   MemberZstdDecoder decoder;
   size_t at = 0;
   InflateResult result = decoder.Decode(
-      int64_t(frame.size()), int64_t(data.size()),
-      [&](uint8_t* buffer, size_t count) {
-        std::memcpy(buffer, frame.data() + at, count);
-        at += count;
-      },
+      int64_t(frame.size()), int64_t(data.size()), ReadFrom(frame, at),
       [](const uint8_t*, size_t) {});
   EXPECT_EQ(result.outcome, InflateOutcome::DataError);
   EXPECT_NE(result.detail.find("window is larger than the 8 MiB"), std::string::npos) << result.detail;
